Layers that are hidden in the graphic arrive switched on in the exported DXF, because their visibility is not carried over. Write them as switched-off layers, so the drawing opens with the same layers showing. Visible layers and layer "0" must stay on.

Every record in the LAYER table comes from the `record` lambda, which takes only a name and always writes colour number 7 under group code 62. The loop over the document's layers passes `l->DXFName()` and nothing else, so the state of `Visible()` is lost. A CAD program therefore shows a layer that the user has hidden in the graphic.

DXF has a convention for this: a negative colour number in a layer record means that the layer is off, while its absolute value remains the colour. I give `record` a second parameter for visibility and let it write 7 or -7. The alternative is the flags value under group code 70, where a bit can freeze the layer. Freezing is a stronger state than hiding, though, and "off" matches a simple visibility switch better. I also leave out layers' `NoScreen` and `NoPrinter` options: each concerns one kind of output, and switching the layer off would hide it in both.

Take a visible layer Log and a hidden layer Grid. At present both records contain 62 followed by 7. Afterwards Log still has 7 and Grid has -7; names, flags and line type stay as they were for both. Layer "0" needs an explicit `true`, because the space blocks and the fallback of `DXF_LayerName` refer to it, and content that lands there must not disappear. No extra handle is drawn, so the handle numbering does not move.

New layers are visible by default, so a drawing in which nobody has hidden a layer gives the same text as before. If the export tree holds elements on a hidden layer, they stay in the file and reappear when the layer is switched on in the CAD program; whether the page drawing puts such elements into the tree still has to be checked. A test should hide one of two layers and expect -7 in its record only, with 7 for the other layer and for "0".

@@ -197,23 +197,27 @@
 
 void TSClass_GraphicIO::DXF_Write_Table_LAYER(TDXFText& out) const {
   TableHead(out, "LAYER");
-  auto record = [&out](const String& name) {
+  auto record = [&out](const String& name, bool visible) {
     out.Ascii(0, "LAYER");
     TSClass_GraphicIO::DXF_Write_SoftHandle(out);
     out.Ascii(100, "AcDbSymbolTableRecord");
     out.Ascii(100, "AcDbLayerTableRecord");
     out.Str(2, name);
     out.Int(70, 0);
-    out.Int(62, 7);
+    // A negative colour number marks the layer as switched off; its absolute value stays the
+    // colour, so the layer looks like the others once it is switched on.
+    out.Int(62, visible ? 7 : -7);
     out.Ascii(6, "CONTINUOUS");
   };
   // Written even when there are no layers, because the space blocks and the fallback of
-  // DXF_LayerName refer to it.
-  record(u"0");
+  // DXF_LayerName refer to it. Always switched on, or content that falls back to it would vanish.
+  record(u"0", true);
   const TSClass_GraphicLayers* gl = GraphicLayers();
+  // Only Visible decides here. NoScreen and NoPrinter each concern one kind of output, while a
+  // layer that is off shows in neither.
   if (const TSClass_Layers* layers = gl ? gl->Layers() : nullptr)
     for (int i = 0; i < layers->Count(); ++i)
-      if (const TSClass_Layer* l = layers->Layer(i)) record(l->DXFName());
+      if (const TSClass_Layer* l = layers->Layer(i)) record(l->DXFName(), l->Visible());
   TableEnd(out);
 }
 
